Reading a movie header from disk costs at least two separate reads: one for the 8 fixed bytes, and another for the stage rectangle, frame rate and frame count. `BinaryFile` is unbuffered, so each read goes to the system, although the whole header normally sits in the first few hundred bytes. Compressed and uncompressed movies also follow separate paths to the same fields. Please rework the reader so that an ordinary movie's header takes a single file read, and both kinds of movie go through one path. Header values and error codes must stay as they are, including for truncated or broken movies.

The cost comes from the shape of `ByteSource`. Its `Read` copies a requested number of bytes into the caller's buffer, and `FileSource` turns each such call into one `readExactly`. `ReadFromSource` first asks for `kFixedSize` bytes, and then for the body. `BinaryFile` documents itself as unbuffered and meant for callers that read in large chunks, so nothing underneath merges an 8-byte read with the one that follows it.

With a 10000-byte "CWS" file, the present code reads 8 bytes and then `kInflateChunk`, which is 256 bytes, so it makes two reads. With an "FWS" file of exactly 21 bytes and 15-bit rectangle fields, it reads 8 bytes and then the remaining 13. If the source hands out chunks of up to 512 bytes instead, the first file needs one 512-byte read, provided that the body inflates from that chunk, and the second needs one 21-byte read.

The second awkwardness is the split after the fixed bytes. A compressed movie goes through `InflateBody`, which has its own input buffer and its own refill loop, while an uncompressed one calls `source.Read` directly. Both fill a 21-byte array regardless of how long the body really is, and `ReadBody` works out the true length afterwards. For a movie held in memory, the compressed bytes are also copied into the local `input` array before zlib sees them, although they are already in memory.

I could simply put a buffer inside `FileSource` and leave the rest alone. That would bring the count down to one read, but compressed input would then be copied from the file buffer into the inflate buffer, and the two paths would remain. Calling `setvbuf` is not an option here either, because the `FILE*` belongs to `BinaryFile` and its other callers probably rely on it being unbuffered.

So I turn the interface around: a source gives out its next run of bytes, and the consumer keeps its place in that run. `ByteSource::Next` returns a `Chunk`, a pointer and a size, which is valid until the next call. `MemorySource` returns the whole buffer once and an empty chunk afterwards. `FileSource` fills its own 512-byte buffer and returns the part it filled. Neither source has to know how much the header parser wants.

On top of that sits one class, `MovieReader`, with a `Read` that serves both kinds of movie. It starts by copying bytes as they stand, which is what the signature, version and length need. After `StartInflating` the same `Read` returns inflated bytes, and zlib continues from the byte where the plain reading stopped, because both modes share the same current chunk. zlib also gets a pointer straight into that chunk, so the intermediate copy disappears.

`ReadBody` can then ask for what it needs. It reads one byte, takes the field width from the top five bits, and reads the rest of the rectangle plus the four bytes of frame rate and frame count. For a width of 15, the rectangle is (60 + 12) / 8 = 9 bytes, so the body is 13 bytes: one byte and then twelve. For the maximum width of 31, the rectangle is 17 bytes and the body is 21, which is exactly `kMaxBodySize`, so the array stays large enough.

Reading in two steps introduces one trap with compressed input. Today a single `inflate` call gets room for all 21 bytes, so if it returns with output space left, it has nothing more to give without further input. When I ask for one byte only, zlib may already have consumed the last input byte and still hold output, for instance the remainder of a run of equal bytes. If the next `Read` gave up because the source is empty, a movie cut off just after its header could fail where it succeeds today.

For that reason the inflating loop must call `inflate` even when the refill brings nothing. With no input and nothing pending, zlib returns `Z_BUF_ERROR` because it can make no progress, and the loop ends there. With pending output, the bytes come out first. Each turn therefore either makes progress or stops, so the loop cannot spin on an exhausted source.

Broken streams need the same care. The present code counts whatever was produced before `inflate` returned something other than `Z_OK`, and lets the caller judge it. I keep that rule: the count comes from `avail_out` after the loop, whatever the last result was. A checksum mismatch or a bad block after the frame count therefore still does not matter, and a break before the frame count still gives a short count and `BadSignature`. A failed `inflateInit` also keeps its present outcome, since today it yields zero body bytes and therefore `BadSignature`.

There is also a type limit. `avail_in` is a `uInt`, whereas a memory chunk can be as large as the caller's whole movie, and `size_t` may be wider. I hand zlib at most `kChunkSize` bytes per step, so the conversion is always safe, and advance the chunk by what zlib actually consumed. zlib declares `next_in` without const unless configured otherwise, so a `const_cast` is needed; zlib does not write through that pointer.

The lifetime of the `z_stream` changes as well. It lives in `MovieReader` across several calls, so the destructor must call `inflateEnd`, but only if `inflateInit` succeeded. zlib's internal state also keeps a pointer back to the stream structure, so a copied reader would be broken; I delete the copy operations.

`FileSource` keeps its rule of never asking for more than the file holds, so a file shorter than 512 bytes is read in full and not treated as a failed read. The one remaining difference is a file that shrinks between the size query and the read: the larger request can then fail where the 8-byte one would have succeeded. Such a file is being rewritten while we look at it, and I accept the `BadSignature` that results.

Tests should pin down that nothing else moves. The memory entry point already has a check that 21 bytes of a plain movie suffice, and that follows the new path exactly to its end. The cases worth adding are a compressed movie truncated at every length, compared with the result of inflating that prefix in one call, and a compressed movie whose first 512 bytes do not yet yield the body, so that the refill runs. The fuzz target goes through `ReadSwfHeaderFromMemory`, so it exercises the shared reader without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/binary_file.h"
 #include "common/file_system.h"
@@ -22,74 +23,118 @@
  */
 constexpr size_t kFixedSize = 8;
 constexpr size_t kMaxBodySize = 21;
-// Compressed input taken per step; the body usually comes out of the first.
-constexpr size_t kInflateChunk = 256;
+// The most read from a file or given to zlib per step; the whole header
+// usually comes out of the first.
+constexpr size_t kChunkSize = 512;
+
+// A run of bytes, valid until its source is asked for the next one.
+struct Chunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 // Where the header's bytes come from: a file or a buffer.
 class ByteSource {
   public:
     virtual ~ByteSource() = default;
-    // Up to `size` further bytes; fewer only at the end (or on a failed read).
-    virtual size_t Read(uint8_t* data, size_t size) = 0;
+    // The bytes that follow; an empty chunk at the end (or on a failed read).
+    virtual Chunk Next() = 0;
 };
 
 class MemorySource : public ByteSource {
   public:
     MemorySource(const void* data, size_t size)
-        : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {}
-    size_t Read(uint8_t* data, size_t size) override {
-        size_t count = std::min(size, size_ - position_);
-        if (count) std::memcpy(data, data_ + position_, count);
-        position_ += count;
-        return count;
-    }
-
-  private:
-    const uint8_t* data_;  // not owned
-    size_t size_;
-    size_t position_ = 0;
+        : rest_{static_cast<const uint8_t*>(data), data ? size : 0} {}
+    // The whole buffer at once, then nothing.
+    Chunk Next() override { return std::exchange(rest_, Chunk{}); }
+
+  private:
+    Chunk rest_;  // not owned
 };
 
 class FileSource : public ByteSource {
   public:
     // `file` is open at position 0 and holds `size` bytes.
     FileSource(BinaryFile& file, int64_t size) : file_(file), left_(size) {}
-    size_t Read(uint8_t* data, size_t size) override {
+    Chunk Next() override {
         // Never asks for more than the file holds, so a short file is a short
-        // count, not a failed read past the end.
-        size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), left_));
-        if (count == 0 || !file_.readExactly(data, count)) return 0;
+        // chunk, not a failed read past the end.
+        size_t count = static_cast<size_t>(std::min<int64_t>(kChunkSize, left_));
+        if (count == 0 || !file_.readExactly(buffer_, count)) return {};
         left_ -= static_cast<int64_t>(count);
-        return count;
+        return {buffer_, count};
     }
 
   private:
     BinaryFile& file_;  // not owned
     int64_t left_;
-};
-
-// Inflates from `source` until `body` holds `capacity` bytes or the stream
-// ends or breaks; returns the count. A broken stream still yields the bytes
-// that came out before the break, and the caller judges those.
-size_t InflateBody(ByteSource& source, uint8_t* body, size_t capacity) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return 0;
-    uint8_t input[kInflateChunk];
-    stream.next_out = body;
-    stream.avail_out = static_cast<uInt>(capacity);
-    while (stream.avail_out > 0) {
-        if (stream.avail_in == 0) {
-            size_t count = source.Read(input, sizeof input);
+    uint8_t buffer_[kChunkSize];
+};
+
+// Hands out the movie's bytes in order: as they stand at first, inflated
+// after StartInflating. A broken stream still yields the bytes that came out
+// before the break, and the caller judges those.
+class MovieReader {
+  public:
+    explicit MovieReader(ByteSource& source) : source_(source) {}
+    ~MovieReader() {
+        if (inflating_) inflateEnd(&stream_);
+    }
+    MovieReader(const MovieReader&) = delete;
+    MovieReader& operator=(const MovieReader&) = delete;
+
+    // Treats the bytes not yet read as a zlib stream; false if zlib cannot start.
+    bool StartInflating() {
+        inflating_ = inflateInit(&stream_) == Z_OK;
+        return inflating_;
+    }
+    // Up to `size` further bytes; fewer only where the movie ends or breaks.
+    size_t Read(uint8_t* data, size_t size) {
+        return inflating_ ? ReadInflated(data, size) : ReadPlain(data, size);
+    }
+
+  private:
+    void Refill() {
+        if (chunk_.size == 0) chunk_ = source_.Next();
+    }
+    void Skip(size_t count) {
+        chunk_.data += count;
+        chunk_.size -= count;
+    }
+    size_t ReadPlain(uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            Refill();
+            size_t count = std::min(size - done, chunk_.size);
             if (count == 0) break;
-            stream.next_in = input;
-            stream.avail_in = static_cast<uInt>(count);
+            std::memcpy(data + done, chunk_.data, count);
+            Skip(count);
+            done += count;
         }
-        if (inflate(&stream, Z_SYNC_FLUSH) != Z_OK) break;
-    }
-    size_t produced = capacity - stream.avail_out;
-    inflateEnd(&stream);
-    return produced;
-}
+        return done;
+    }
+    size_t ReadInflated(uint8_t* data, size_t size) {
+        stream_.next_out = data;
+        stream_.avail_out = static_cast<uInt>(size);
+        int result = Z_OK;
+        while (result == Z_OK && stream_.avail_out > 0) {
+            // Called even when no input is left: zlib may still hold output
+            // from the last call, and reports Z_BUF_ERROR once it does not.
+            Refill();
+            uInt given = static_cast<uInt>(std::min(chunk_.size, kChunkSize));
+            stream_.next_in = const_cast<Bytef*>(chunk_.data);  // only read
+            stream_.avail_in = given;
+            result = inflate(&stream_, Z_SYNC_FLUSH);
+            Skip(given - stream_.avail_in);
+        }
+        return size - stream_.avail_out;
+    }
+
+    ByteSource& source_;  // not owned
+    Chunk chunk_;         // the input not yet used
+    z_stream stream_{};
+    bool inflating_ = false;
+};
 
 // MSB-first bit reader over the rectangle bytes, which the caller has
 // checked to be present.
@@ -121,12 +166,15 @@
     return false;
 }
 
-// Rectangle, frame rate and frame count from the `size` body bytes.
-bool ReadBody(const uint8_t* body, size_t size, SwfHeader* header) {
-    if (size < 1) return Fail(header, SwfHeaderError::BadSignature);
+// Rectangle, frame rate and frame count; `movie` stands at the body's start.
+// The first byte tells how long the body is, and no more than that is read.
+bool ReadBody(MovieReader& movie, SwfHeader* header) {
+    uint8_t body[kMaxBodySize];
+    if (movie.Read(body, 1) != 1) return Fail(header, SwfHeaderError::BadSignature);
     unsigned bits = body[0] >> 3;
     size_t rectangleSize = (4 * bits + 12) / 8;
-    if (size < rectangleSize + 4) return Fail(header, SwfHeaderError::BadSignature);
+    size_t left = rectangleSize + 4 - 1;
+    if (movie.Read(body + 1, left) != left) return Fail(header, SwfHeaderError::BadSignature);
     BitReader reader(body);
     reader.Unsigned(5);
     header->xMin = reader.Signed(bits);
@@ -142,7 +190,8 @@
 bool ReadFromSource(ByteSource& source, SwfHeader* header) {
     *header = SwfHeader{};
     uint8_t fixed[kFixedSize];
-    size_t count = source.Read(fixed, kFixedSize);
+    MovieReader movie(source);
+    size_t count = movie.Read(fixed, kFixedSize);
     bool uncompressed = count >= 3 && std::memcmp(fixed, "FWS", 3) == 0;
     bool compressed = count >= 3 && std::memcmp(fixed, "CWS", 3) == 0;
     if ((!uncompressed && !compressed) || count < kFixedSize)
@@ -152,10 +201,8 @@
     header->fileLength = static_cast<uint32_t>(fixed[4]) | static_cast<uint32_t>(fixed[5]) << 8 |
                          static_cast<uint32_t>(fixed[6]) << 16 |
                          static_cast<uint32_t>(fixed[7]) << 24;
-    uint8_t body[kMaxBodySize];
-    size_t bodySize =
-        compressed ? InflateBody(source, body, sizeof body) : source.Read(body, sizeof body);
-    return ReadBody(body, bodySize, header);
+    if (compressed && !movie.StartInflating()) return Fail(header, SwfHeaderError::BadSignature);
+    return ReadBody(movie, header);
 }
 
 }  // namespace
